On POSIX systems, a path that names a socket, or a folder or device we may not read, is reported as a file that cannot be opened. Report NotRegularFile, without an errno, whenever the path is something else than a regular file, so that the message gives the real reason.

On POSIX, OpenRegularFile opens the path first and passes any errno to SetOpenFailure, which can only choose between CannotOpen and Missing. That is too coarse, because open() refuses some things precisely because of what they are. The model header documents NotRegularFile as covering a folder, a device, a FIFO or a socket, but a socket can never get that result: open() fails on it, so no descriptor exists whose type could be checked. A folder or device without read permission ends the same way with EACCES.

I considered translating errno values instead. ENXIO is what Linux returns for a socket, but other systems use EOPNOTSUPP, and EACCES is the same for a protected folder and a protected regular file. The errno therefore does not settle the question, while the file type does. So after a failed open I ask stat() for the type, and I report NotRegularFile if the call succeeds and the type is not S_IFREG. Calling stat() before every open would add a system call to the normal path for no gain.

The errno from open() has to be saved first, since stat() may overwrite it. If stat() fails too, as for a missing name or a dangling symbolic link, the saved value goes to SetOpenFailure as it does today. stat() follows symbolic links just as this open() does, so a link to a socket counts as a socket. In the new case Exists is set and Error keeps its initial 0, because the open errno would only mislead. Callers that build their message with DescribeJwcLoadProblem need no change.

For a bound socket on Linux, the present result is CannotOpen with Error ENXIO; the new one is NotRegularFile with Error 0. A regular file with mode 000, read by an ordinary user, gives CannotOpen with EACCES before and after. A test should pin down both, plus a missing path that still gives Missing. The permission cases have to be skipped when the test runs as root.

@@ -109,6 +109,16 @@
   result.Exists = error != ENOENT && error != ENOTDIR;
   result.Problem = result.Exists ? TJwcLoadProblem::CannotOpen : TJwcLoadProblem::Missing;
 }
+
+#if !defined(_WIN32)
+// Whether the path names something that is there but is no regular file. The error of a failed
+// open does not tell: a socket gives ENXIO or EOPNOTSUPP, a folder or a device that may not be
+// read gives EACCES, as a protected regular file does.
+bool IsOtherThanRegularFile(const std::string& path) noexcept {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) != S_IFREG;
+}
+#endif
 
 // Opens a regular file for reading. Anything else (a FIFO, a device, a folder) is refused
 // before a byte is read: a FIFO without a writer would block, a device might never end.
@@ -147,7 +157,13 @@
   // Without O_NONBLOCK, opening a FIFO waits for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    SetOpenFailure(result, errno);
+    const int error = errno;  // stat may overwrite it
+    if (IsOtherThanRegularFile(path)) {
+      result.Exists = true;
+      result.Problem = TJwcLoadProblem::NotRegularFile;
+      return nullptr;
+    }
+    SetOpenFailure(result, error);
     return nullptr;
   }
   TFile file(::fdopen(fd, "rb"));
